Painting the tab strip pictures does far more work than the pictures need. Both kinds of rounded tab run every antialiased fill over the full tab width, although the drawing changes along the width only near the two ends. The shading of the glassy tabs and the "_90" strip background also repeat the same divisions for pixel after pixel, and the plain strip background is written column by column against the memory order. Please make these painters cheaper, especially for wide tabs. Every picture must come out pixel for pixel as it does today, including its number of colours.

The cost in `tab` and `glassTab` sits in the `Canvas` fills. `Canvas` takes its coverage from 4x4 sub-samples per pixel, and a `Shape` is a `std::function`, so each sample is at least one indirect call, and more for an `intersect`. `tab` makes four such fills: the rim, the body, the shine and the highlight. Each is set up over the whole width `w`, so the number of tests probably grows in proportion to the width.

Most of that work repeats itself. The outline of `tab` is a `roundRect` with radius 7, and the shape inside it starts one pixel further in with radius 6, so both have finished curving after seven columns. The right end mirrors this. The shine gradient runs from `{0, 2}` to `{0, 2 + look.shineRows}`, which is purely vertical, so its colour does not depend on x. Between the two ends, all columns are therefore the same.

The same holds for `glassTab` before its cylinder shading. Its outline has radius 6, which is smaller than 7, and its gradients should be vertical as well, since both halves are shaded from top to bottom. Seven columns at each end plus one middle column are thus enough to describe either drawing. I draw at a width of at most 15, repeat the middle column to reach the real width, and take the 7 from one constant that also sets the outline radius in `tab`, so the radius and the number of end columns cannot drift apart there.

The narrow drawing has to match the wide one exactly, not just closely. Both functions pass the picture's own width as `designUnits`, so one unit is one pixel at either width and the sub-samples fall on the same positions. At width 15 the left corner ends at x = 7 and the right corner begins at x = 8, so the pixel in column 7 lies wholly between them. Its samples touch neither curve, which makes it a true copy of any middle column.

Take a tab of 100 by 20 pixels. Today each fill is set up over 2000 pixels, which is 32000 samples if every pixel is visited. Drawn at width 15 it covers 300 pixels and 4800 samples, and the remaining 85 columns are copies of column 7. For a tab 15 pixels wide or less, the drawing width equals the requested width, and the picture passes through as drawn. At width 16 the middle column simply appears twice.

Two steps must still work on the full picture. `fitColourCount` merges the rarest colours first, so it depends on how often each colour occurs; running it on the narrow picture could choose other colours to merge. It also throws when a picture has too few colours, and that check belongs to the finished drawing. The cylinder shading depends on the distance from the real centre, so it too has to come after the widening. This is why I separate the drawing from these later steps instead of widening at the very end.

The shading loop in `glassTab` has its own waste. For each pixel it computes `look.roundness * d * d / ((w - 1) * (w - 1))`, yet neither `d` nor the divisor involves y. I compute that value once per column and look it up by x. With `w` = 101 and a roundness of 22, column 1 gives `d` = -98 and a dimming of 21, and column 50 gives 0, in both forms. The table is filled for x from 1 to `w - 2`, the range the shading loop uses, so a width of 1 still performs no division by zero. The comparison with `look.rim` and the lower limit of `look.rim + 1` stay as they are.

`paintTabBack90` has the same pattern with two divisions per pixel, one that depends only on y and one that depends only on x. The x part goes into a table and the y part is computed once per row. For a picture of 101 by 21, the pixel at x = 50, y = 10 is 244 - 31 - 18 = 195 today and stays 195. I keep the two integer divisions separate, because combining them into one fraction would round differently.

`paintTabBack` already mixes each colour only once per column, but it then walks down the column, while `Image` stores its pixels row by row. Each write therefore jumps a whole row ahead. Building one row and copying it `h` times writes the memory in order and lets `std::copy` move whole rows. The row holds pixels with opacity 255, exactly what `Image::set` writes. I could fill row 0 of the picture and copy from there, but a separate row also behaves for a height of 0.

I considered shortening the tabs vertically too, since the body of `tab` has many equal rows. That would need a different rule for tabs with a bottom line, because their lower corners are inside the picture, and the glassy tabs have gradients over their whole height. Narrowing the width serves both kinds with one rule, so I leave the height alone.

A test should compare complete pictures, opacity included, with reference pictures from the present painters, using `Image`'s equality operator. The useful tab widths are 14, 15 and 16, where the drawing goes from direct to widened, plus one much wider tab of each kind. The two backgrounds need one ordinary size each. Tiny sizes may fall short of the required colours in `fitColourCount`, so the test should expect the same exception there as today.

@@ -1,6 +1,7 @@
 // The two tab strips. Tabs are grey so that the host can use them on any
 // strip colour; they have a rounded top, a dark rim and a light top line.
 #include <algorithm>
+#include <vector>
 
 #include "bitmaps.h"
 #include "canvas.h"
@@ -21,16 +22,44 @@
     bool bottomLine;    // unselected tabs stand behind the strip's edge
 };
 
-Image tab(int w, int h, const TabLook& look, int colours) {
+// The largest corner radius of a tab. Further in from either end than this,
+// all columns of a drawn tab are the same.
+constexpr int kTabRadius = 7;
+
+// Wide enough for both ends and one column between them; filling shapes is
+// slow, so tabs are drawn at this width and then widened.
+int drawnWidth(int w) { return std::min(w, 2 * kTabRadius + 1); }
+
+// Brings a tab drawn at drawnWidth(w) to width w by repeating its middle column.
+Image widen(Image drawn, int w) {
+    if (drawn.width() == w) return drawn;
+    Image img(w, drawn.height());
+    auto from = drawn.pixels().begin();
+    auto to = img.pixels().begin();
+    for (int y = 0; y < drawn.height(); ++y) {
+        to = std::copy_n(from, kTabRadius, to);
+        to = std::fill_n(to, w - 2 * kTabRadius, from[kTabRadius]);
+        to = std::copy_n(from + kTabRadius + 1, kTabRadius, to);
+        from += drawn.width();
+    }
+    return img;
+}
+
+Image drawTab(int w, int h, const TabLook& look) {
     Image img = flat(w, h, grey(look.outside));
     Canvas c(img, w);
     const int bottom = look.bottomLine ? h : h + 8;  // selected tabs run on into the page
-    c.fill(roundRect(0, 0, w, bottom, 7), grey(look.rim));
+    c.fill(roundRect(0, 0, w, bottom, kTabRadius), grey(look.rim));
     const Shape inside = roundRect(1, 1, w - 1, bottom - 1, 6);
     c.fill(inside, grey(look.body));
     c.fill(intersect(inside, rect(0, 2, w, 2 + look.shineRows)),
            Paint::linear({0, 2}, grey(look.shineFrom), {0, 2 + look.shineRows}, grey(look.body)));
     c.fill(intersect(inside, rect(0, 1, w, 2)), grey(look.highlight));
+    return img;
+}
+
+Image tab(int w, int h, const TabLook& look, int colours) {
+    Image img = widen(drawTab(drawnWidth(w), h, look), w);
     fitColourCount(img, colours, {grey(look.rim), grey(look.highlight), grey(look.body)});
     return img;
 }
@@ -41,7 +70,7 @@
     int roundness;  // how much darker the ends are
 };
 
-Image glassTab(int w, int h, const GlassLook& look, int colours) {
+Image drawGlassTab(int w, int h, const GlassLook& look) {
     Image img = flat(w, h, grey(look.outside));
     Canvas c(img, w);
     c.fill(roundRect(0, 0, w, h, 6), grey(look.rim));
@@ -51,13 +80,21 @@
     c.fill(intersect(inside, rect(0, mid, w, h)),
            Paint::linear({0, mid}, grey(look.middleBottom), {0, h - 1}, grey(look.bottom)));
     c.fill(intersect(inside, rect(0, 1, w, 2)), grey(look.top));
+    return img;
+}
+
+Image glassTab(int w, int h, const GlassLook& look, int colours) {
+    Image img = widen(drawGlassTab(drawnWidth(w), h, look), w);
     // Rounded like a cylinder: the ends turn away from the light.
+    std::vector<int> dim(w);  // by column
+    for (int x = 1; x < w - 1; ++x) {
+        const int d = 2 * x - (w - 1);
+        dim[x] = look.roundness * d * d / ((w - 1) * (w - 1));
+    }
     for (int y = 2; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
-            const int d = 2 * x - (w - 1);
-            const int dim = look.roundness * d * d / ((w - 1) * (w - 1));
             const int v = img.rgbAt(x, y).r;
-            if (v != look.rim) img.set(x, y, grey(std::max(look.rim + 1, v - dim)));
+            if (v != look.rim) img.set(x, y, grey(std::max(look.rim + 1, v - dim[x])));
         }
     fitColourCount(img, colours, {grey(look.rim), grey(look.top)});
     return img;
@@ -76,11 +113,14 @@
 }
 
 Image paintTabBack(int w, int h) {
-    Image img(w, h);
+    std::vector<Pixel> row(w);  // every row is the same
     for (int x = 0; x < w; ++x) {
         const Rgb c = x < w - 1 ? mix(rgb(112, 124, 168), rgb(205, 209, 224), x, w - 2) : rgb(232, 234, 241);
-        for (int y = 0; y < h; ++y) img.set(x, y, c);
+        row[x] = Pixel{c, 255};
     }
+    Image img(w, h);
+    auto to = img.pixels().begin();
+    for (int y = 0; y < h; ++y) to = std::copy(row.begin(), row.end(), to);
     return img;
 }
 
@@ -89,9 +129,13 @@
 
 Image paintTabBack90(int w, int h) {
     // Lit from the top left, shaded towards the bottom right.
+    std::vector<int> shade(w);  // by column
+    for (int x = 0; x < w; ++x) shade[x] = (x * 37) / (w - 1);
     Image img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.set(x, y, grey(244 - (y * 62) / (h - 1) - (x * 37) / (w - 1)));
+    for (int y = 0; y < h; ++y) {
+        const int left = 244 - (y * 62) / (h - 1);
+        for (int x = 0; x < w; ++x) img.set(x, y, grey(left - shade[x]));
+    }
     fitColourCount(img, 45, {grey(145), grey(244)});
     return img;
 }
